`hash_file` with `unbuffered` set reads and hashes strictly in turn: the disk waits while each 4 MiB piece is hashed, and the processor waits while the next piece is read. Direct I/O gets no read-ahead from the kernel, so verifying a large library copy takes the sum of both times. Make unbuffered hashing of files longer than one piece overlap the reading with the hashing. Digests, byte counts, errors and the fallback for refused direct I/O must stay as they are, and a shortage of threads must not make a hash fail.

The unbuffered path allocates one block of about 4 MiB and gives `digest_all` a lambda that calls `::read` into it. Each call blocks until the device has delivered the piece, then the piece is hashed, and only then is the next read issued. With a buffered file the kernel hides this by reading ahead into the page cache, but O_DIRECT bypasses that cache, and so nothing is requested from the device while the hash is running. The time for a large file is therefore roughly the read time plus the hash time.

This matters because the read-back of copies goes this way. The backup code calls `hash_file` with `unbuffered` true, and in one case it always asks for SHA-256 as well, which makes the hashing share of each piece larger. Those files are probably photos and videos, so many of them will be longer than one block.

The remedy is to keep two blocks in flight. A second thread fills one block while the calling thread consumes the other, and they swap roles. I put this in a `ReadAhead` class that is itself a `ByteReader` wrapped around another `ByteReader`, because that is the form `hash_stream` already accepts. The direct read moves from the lambda into a small `DirectReader` class with the same `last_piece` logic, so the threaded and the sequential path share one implementation of the alignment rule.

The awkward point is that `read_and_hash` works on one fixed buffer, while read-ahead produces data in two alternating blocks. I could write a second loop that hashes the blocks in place, but the header insists that there is one read-and-hash loop, because duplicates are found by comparing its digests. I keep that loop and let `ReadAhead::read` copy from the filled block into the buffer it is given. Through `hash_stream` that buffer holds 256 KiB, which is meant to stay in the cache between the copy and the hash. The extra copy costs about what a buffered read pays for copying out of the page cache, which is small next to an idle device.

Reading with several threads at different offsets would go further, but BLAKE3 and SHA-256 are fed in order here, and one outstanding read is enough to remove the alternation. Asynchronous I/O would need another library or a good deal of system-call code. One thread and two blocks is the smallest design that fixes the cause.

Take a file of 10485760 bytes on a device with alignment 4096. Today the reads return 4194304, 4194304 and 2097152 bytes, and because the last count is a multiple of 4096, a fourth read returns 0. Between any two of these reads the device waits for the hash. In the new form the second thread issues the same four reads, and it can start the second while the caller is still taking the first block in 16 portions of 262144 bytes. The hashers see the same bytes in the same order, only in smaller updates, so the digests and the count are equal.

Now take a file of 10000 bytes. The single read returns 10000, the remainder against 4096 is 1808, and the next call reports the end without a system call. That stays exactly so, and no thread is started. A thread per small file would cost more than it gains, so `hash_unbuffered` calls `fstat` and reads ahead only when the size is greater than `len`. A file of exactly 4194304 bytes therefore also stays on the sequential path, since it has only one piece.

The `fall_back` flag deserves a change of its own. Today the read lambda sets it by reference when it meets EINVAL, and that would become a write from another thread. The flag is also redundant: `os_error(EINVAL)` already stores the number in `os_errno`, and the open check reads the same field. `hash_file` can ask whether the error's `os_errno` is EINVAL, and the reference parameter goes away. The rule is the same: EINVAL at the open or at a read leads to `hash_file_from_disk` from byte 0, and any other error is final.

Errors have to arrive in the right order. If the third read fails, the caller should first consume the two good blocks and then get the error, as it does now. `ReadAhead` stores the whole `IoResult` in the slot, so the error takes its place behind the data. The filling thread stops after an error or after a count of 0, and that slot is never handed back, so a further `read` would give the same answer instead of waiting for a thread that has ended.

The synchronisation is one mutex, one condition variable and a `full` flag per slot. The filling thread touches a slot only while it is not full, and the caller only while it is full, so the block contents need no lock during the read or the copy. The destructor sets `stop_`, wakes the thread and joins it. This covers the case where `hash_stream` returns early, for example when it cannot get its own buffer. At most one read already under way has to finish first.

Lifetimes follow from the declaration order in `hash_unbuffered`. The descriptor, the first block, the `DirectReader` and the second block are all declared before the `ReadAhead`, so the thread is joined before any of them is released. The blocks are borrowed on the calling thread, which matters because the pool of idle blocks is per thread: a block taken on the short-lived thread would be freed when that thread ends. The pool's limit of four still suffices, since such a hash returns two direct blocks and one 256 KiB buffer. An idle thread may now hold about 8 MiB instead of 4 MiB, which I accept.

The new resources must not become new reasons to fail where one block was enough. If the second block cannot be allocated, the code goes on with the first block alone. The `std::thread` constructor throws `std::system_error` when no thread is available, and `start` turns that into false, in line with the project's rule that a library's exception is handled where the library is called. In both cases nothing has been read yet, so the sequential path starts at byte 0 with the same `DirectReader`.

A test should compare `hash_file` with `unbuffered` true against the buffered result, with SHA-256 on, for sizes around the block: 0, 1, 4194303, 4194304, 4194305, 8388608 and 8388608 plus 10000 bytes. It should check `bytes` as well as both digests, because a swapped or repeated block would show up in one of them. The content must differ between blocks, since a constant fill could hide a swap. The test has to run on a file system that accepts O_DIRECT, otherwise it only exercises the fallback.

I leave `hash_file_from_disk` and the plain buffered path alone. Both read through the page cache and already give the kernel the sequential hint, so they should profit little from a second thread. The public functions keep their signatures, and callers notice nothing but the shorter time.

@@ -2,7 +2,8 @@
  * Reads files, zip members and other byte sources in chunks, hashing them with BLAKE3 and
  * optionally SHA-256 while handing the same bytes to a sink. Callers' files are opened, wrapped in
  * a reader and passed to hash_stream, which borrows a per-thread buffer and runs digest_all. The
- * unbuffered path brings its own read function to that loop and falls back to flushed, buffered
+ * unbuffered path reads with O_DIRECT, on a second thread when the file is longer than one block,
+ * so that reading and hashing overlap, and falls back to flushed, buffered
  * reads when direct I/O is refused. read_verified slips a sampling reader in between to compare
  * the data with what a scan recorded. Errors travel as IoError, whose source_read flag marks
  * failures of the source rather than of the sink.
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/hash/hash.hpp"
@@ -30,7 +35,8 @@
 // Buffered reads: large enough to amortise the system call, small enough to
 // stay in the cache between the copy out of the page cache and the hash.
 constexpr std::size_t kChunk = 256 * 1024;
-// Unbuffered reads go to the device: larger requests.
+// Unbuffered reads go to the device: larger requests. A longer file takes two
+// such blocks in turn, one being filled while the other is hashed.
 constexpr std::size_t kDirectChunk = 4 * 1024 * 1024;
 
 // A thread's reused read buffers. Fresh memory costs a page fault per 4 KiB
@@ -56,7 +62,7 @@
     if (!data_) return;
     auto& pool = free_list();
     // A thread keeps at most four idle blocks; further ones are freed, which bounds the memory it
-    // holds between hashes.
+    // holds between hashes. A read-ahead hash gives back three: two direct blocks and one chunk.
     if (pool.size() < 4)
       pool.push_back({data_, size_, align_});
     else
@@ -117,6 +123,127 @@
   }
   return std::nullopt;
 }
+
+// Reads a descriptor opened with O_DIRECT (borrowed). The spans given to read() must be aligned in
+// address and length.
+class DirectReader final : public ByteReader {
+ public:
+  DirectReader(int fd, std::size_t align) : fd_(fd), align_(align) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    // After an uneven piece the file offset is no longer aligned and another direct read could
+    // fail with EINVAL, so the end is reported without a system call. With align 4096, a piece of
+    // 10000 bytes leaves 10000 % 4096 = 1808 and sets last_piece_; an even piece is followed by
+    // another read until one returns 0.
+    if (last_piece_) return 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, out.data(), out.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(os_error(errno));
+      }
+      // A piece short of the alignment is the file's last.
+      last_piece_ = static_cast<std::size_t>(n) % align_ != 0;
+      return static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  std::size_t align_;
+  bool last_piece_ = false;
+};
+
+// Reads `inner` one block ahead of the caller: a thread fills one block while read() copies out of
+// the other. A slot belongs to the thread while it is not full and to the caller while it is, so
+// the lock guards only the flags. `inner` and the blocks are borrowed and must outlive this object.
+class ReadAhead final : public ByteReader {
+ public:
+  ReadAhead(ByteReader& inner, std::span<std::uint8_t> first, std::span<std::uint8_t> second) : inner_(inner) {
+    slots_[0].block = first;
+    slots_[1].block = second;
+  }
+  ~ReadAhead() override {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Must succeed before the first read(). False when the system has no thread to give; `inner` is
+  // then untouched.
+  [[nodiscard]] bool start() {
+    try {
+      thread_ = std::thread([this] { fill(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    Slot& slot = slots_[current_];
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&slot] { return slot.full; });
+    }
+    // The slot with the error or the end is never given back: asking again gives the same answer.
+    if (!slot.got) return std::unexpected(slot.got.error());
+    if (*slot.got == 0) return 0;
+    const std::size_t n = std::min(out.size(), *slot.got - slot.used);
+    std::copy_n(slot.block.data() + slot.used, n, out.data());
+    slot.used += n;
+    if (slot.used == *slot.got) {
+      {
+        const std::lock_guard lock(mutex_);
+        slot.full = false;
+      }
+      changed_.notify_all();
+      current_ = 1 - current_;
+    }
+    return n;
+  }
+
+ private:
+  struct Slot {
+    std::span<std::uint8_t> block;
+    IoResult<std::size_t> got = std::size_t{0};  // what the read into `block` returned
+    std::size_t used = 0;                        // bytes already copied out
+    bool full = false;
+  };
+
+  // The thread's work: fills the slots in turn until the end, an error or the destructor.
+  void fill() {
+    for (std::size_t i = 0;; i = 1 - i) {
+      Slot& slot = slots_[i];
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, &slot] { return stop_ || !slot.full; });
+        if (stop_) return;
+      }
+      slot.got = inner_.read(slot.block);
+      slot.used = 0;
+      const bool last = !slot.got || *slot.got == 0;
+      {
+        const std::lock_guard lock(mutex_);
+        slot.full = true;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  ByteReader& inner_;
+  Slot slots_[2];
+  std::size_t current_ = 0;  // the slot read() takes from
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 // Collects the head and tail samples of a light key while passing reads on.
 class SamplingReader final : public ByteReader {
@@ -204,17 +331,12 @@
   return d;
 }
 
-// Reads with O_DIRECT, past the page cache. On an error, fall_back tells hash_file that direct I/O
-// was refused (EINVAL at the open or at a read) and that another way of reading may still work;
-// with other errors it stays false.
-IoResult<FileDigests> hash_unbuffered(const std::filesystem::path& path, bool with_sha256, bool& fall_back) {
-  fall_back = false;
+// Reads with O_DIRECT, past the page cache. An error whose os_errno is EINVAL tells hash_file that
+// direct I/O was refused, at the open or at a read, and that another way of reading may still work.
+IoResult<FileDigests> hash_unbuffered(const std::filesystem::path& path, bool with_sha256) {
   auto fd = open_for_reading(path, O_DIRECT);
-  if (!fd) {
-    // File systems without direct I/O refuse the flag at the open.
-    if (fd.error().os_errno == EINVAL) fall_back = true;
-    return std::unexpected(fd.error());
-  }
+  // File systems without direct I/O refuse the flag at the open.
+  if (!fd) return std::unexpected(std::move(fd.error()));
   (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::size_t align = alignment_for_sector_size(sector_size_of(fd->get()));
   // Rounds up to a multiple of align, since direct I/O needs aligned addresses and lengths. With
@@ -223,28 +345,18 @@
   const std::size_t len = (kDirectChunk + align - 1) / align * align;
   Buffer buf(len, align);
   if (!buf.ok()) return std::unexpected(IoError{ErrorKind::out_of_memory, "cannot allocate the read buffer"});
-  bool last_piece = false;
-  const auto read = [&](std::span<std::uint8_t> out) -> IoResult<std::size_t> {
-    // After an uneven piece the file offset is no longer aligned and another direct read could
-    // fail with EINVAL, so the end is reported without a system call. With align 4096, a piece of
-    // 10000 bytes leaves 10000 % 4096 = 1808 and sets last_piece; an even piece is followed by
-    // another read until one returns 0.
-    if (last_piece) return 0;
-    for (;;) {
-      const ssize_t n = ::read(fd->get(), out.data(), out.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL) {
-          fall_back = true;
-          return std::unexpected(os_error(EINVAL));
-        }
-        return std::unexpected(os_error(errno));
-      }
-      // A piece short of the alignment is the file's last.
-      last_piece = static_cast<std::size_t>(n) % align != 0;
-      return static_cast<std::size_t>(n);
-    }
-  };
+  DirectReader direct(fd->get(), align);
+  // Within one block there is nothing to overlap, and a thread would only cost time. Without a
+  // second block or a thread the file is read and hashed in turn, with the same result.
+  struct stat st {};
+  if (::fstat(fd->get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > len) {
+    Buffer second(len, align);
+    if (second.ok()) {
+      ReadAhead ahead(direct, buf.span(), second.span());
+      if (ahead.start()) return hash_stream(ahead, nullptr, with_sha256);
+    }
+  }
+  const auto read = [&direct](std::span<std::uint8_t> out) { return direct.read(out); };
   return digest_all(read, buf.span(), nullptr, with_sha256);
 }
 
@@ -332,11 +444,10 @@
 
 IoResult<FileDigests> hash_file(const std::filesystem::path& path, bool unbuffered, bool with_sha256) {
   if (unbuffered) {
-    bool fall_back = false;
-    auto d = hash_unbuffered(path, with_sha256, fall_back);
-    // An error without fall_back is final. Otherwise the file is read again from byte 0 with fresh
+    auto d = hash_unbuffered(path, with_sha256);
+    // Any error but EINVAL is final. After EINVAL the file is read again from byte 0 with fresh
     // hashers, even when direct I/O failed midway, so nothing hashed before is mixed in.
-    if (d || !fall_back) return d;
+    if (d || d.error().os_errno != EINVAL) return d;
     return hash_file_from_disk(path, with_sha256);
   }
   auto fd = open_for_reading(path);
